The load check mishandles operations logged as unknown, where the connection was lost before the answer came. If an add or a renumbering was lost that way and never saved, the check reports the record as missing. If it was saved, a later refusal that follows from it, such as an own number being taken or a rename finding nothing, is reported as the registry's fault. For shared numbers, an unknown add between two done ones hides a real double hold. Unknown should count as "made or not made" until a later answer settles it, so that reported problems can be trusted.

The log gives an operation the outcome unknown when the connection was lost before the commit was confirmed. The record is then either as the operation would leave it or as it was before, and the check has to accept both. The present lines do this only when the record already has a history, and the handling of refusals ignores the doubt altogether.

The first cause is in expectOne. For done it replaces the allowed states with the one state, which is right. For unknown it only calls push_back on whatever is held under the key. If the key has never been written, that list is empty, so the new state becomes the only allowed one. An operation that may not have happened is then treated exactly like one that was acknowledged.

Take an operator that adds car o3c7 at station 12 of district 4, with model o3m1 and owner o3w2, and gets unknown. Under the present lines cars["o3c7"] holds one state, "12 4 o3m1 o3w2". If the server rolled the add back, the car is absent, and compare probably reports it unless a cascade explains the absence. With the new lines the list holds the absent state and "12 4 o3m1 o3w2", so either final reading fits. The same applies to a change-car that moves a car to a fresh number, because its new number also goes through expectOne.

I put the absent state in only when the list is empty. When there are earlier states, they already describe what the record was before the lost operation, and adding absent to them would let a lost record pass unnoticed. An unknown change of an existing car under the same number must leave either the old car or the new one, never nothing, unless a cascade is involved.

The second cause is in the refusals. A rename that answers nomatch is always a problem for districts and models, and an own number refused as taken is always a problem for cars. Neither holds once an earlier answer was lost. If a rename of district 7 from o3d12.3 to o3d12.4 was saved but answered unknown, a further rename from o3d12.3 correctly finds nothing. The present line reports that district as not found for its rename, although the registry did nothing wrong.

Simply ignoring refusals on such records would fix the false reports, but it would also throw away information. A refusal tells which of the possibilities is real. So I want one helper, settled, that keeps the allowed states the refusal fits and says whether there were any. In the district example the list is "7 o3d12.3" and "7 o3d12.4". The predicate rejects the old value, so "7 o3d12.4" alone remains, and the final comparison becomes stricter than before the refusal.

The helper has to stay narrow. It returns false for a key with fewer than two states, so a refusal on a record whose state is known is still reported. It also returns false, and leaves the list as it is, when no state fits the refusal. It looks the key up with find rather than operator[], because an empty list created by a mere question would later sit among the expected records with no state that could match.

What a refusal proves differs by operation, so each caller passes its own predicate. Districts and models are renamed by their old name, so any state other than the old value explains nomatch, including absence after a lost delete. The registry finds a station by its id when it changes it, so a lost rename does not explain nomatch for a station, and only an allowed absence does. The existing excuse, a deletion of the station's district, stays beside it, and the station is still set to absent afterwards.

For cars, vanished currently accepts only a cascade as the reason for a missing car. After a remove-cars with a lost answer the list holds the car and the absent state, and a later change-car that finds no car is then legitimate. Asking settled for the absent state first covers this, and also the case of a lost add that never happened. When only present states are allowed, the cascade loop decides as it does now.

The taken refusal is the mirror image: it is excused when a car may already hold the number because of a lost operation, and the absent state is then dropped. One case must not be excused. When a[0] equals a[1], the car keeps its number, and its own record cannot be what makes the number taken. There I report the refusal even when the record is in doubt.

In sharedCars the fault runs the other way and hides real problems. There last becomes the latest add that may have been made, unknown ones included, and the comparison requires last->done(). Suppose x5 is added done from 100 to 110, then unknown from 200 to 260, then done from 300 to 310, and no one deletes anything. The third add sees the unknown one as last, so the check is skipped, although the first car must still hold the number. If last moves only on done adds, the third is compared with the first and reported. This is sound whatever became of the middle add, because the first car had to go before any later add could succeed.

There is one more shared case. A done add replaces all allowed states, including that of an unknown add whose time span overlaps it. If a cascade took the done add's car before the unknown add gave up, the unknown add may have been the later commit, and its car may rightly be the one found. I remember the unanswered adds and put such a state back only when the spans overlap and a cascade could lie between op->t0 and the unanswered add's t1. Without both conditions the done add remains the only allowed state. The two branches that pick between expectOne and push_back then reduce to one expectOne call, since it appends for unknown anyway.

An alternative would be to turn unknown operations into done or failed ones before the checks, by looking at the final registry. I reject it because the final state often cannot tell: a later rename or a cascade covers the traces, and the check would be deriving its expectations from the data it is meant to judge. Keeping several allowed states is what Allowed is already for.

A test should feed small logs. A lone unknown add should pass with the record present and with it absent. An unknown rename followed by nomatch on the old name should pass, while the same nomatch after a done add should still be reported. An own number refused as taken should be reported for a fresh number and for a change that keeps its number, but not after an unknown add of it. The x5 sequence above should give one shared number problem, and none when a logged deletion of the first car's station lies between the two done adds. The problem texts do not change. Since the status is 1 when anything is found, the visible effect is that runs with lost connections stop failing for these reasons and can fail for a double hold that was skipped before.

@@ -9,6 +9,8 @@
 // - a refusal the registry gave without cause: a station gone that no one
 //   deleted, a car not found that no cascade took, an own number taken;
 // - whatever an operator logged as a fault.
+// An operation whose answer was lost (unknown) may have been made or not:
+// both are allowed of its records until a later answer tells which.
 // It prints the throughput and each kind of operation's count and p50/p99
 // latency; the status is 1 when it found anything.
 //
@@ -71,12 +73,37 @@
 };
 using Allowed = std::vector<State>;
 
+// Takes in an operation's answer: done leaves this one state; unknown adds
+// it to what was allowed before, which for a record not written yet is that
+// it is absent. Any other answer wrote nothing.
 void expectOne(std::map<std::string, Allowed>& expected, const std::string& key, const State& state,
                const Op& op) {
-  if (op.done())
+  if (op.done()) {
     expected[key] = {state};
-  else if (op.outcome == "unknown")
-    expected[key].push_back(state);
+  } else if (op.outcome == "unknown") {
+    Allowed& allowed = expected[key];
+    if (allowed.empty()) allowed.push_back(State{});
+    allowed.push_back(state);
+  }
+}
+
+bool absent(const State& s) { return s.value.empty(); }
+bool present(const State& s) { return !s.value.empty(); }
+
+// Whether a lost answer explains a refusal: the record is in doubt (more
+// than one state is allowed) and the refusal fits some of its states. Only
+// those stay allowed then. A record not in doubt explains nothing, and is
+// left as it is.
+template <class Fits>
+bool settled(std::map<std::string, Allowed>& expected, const std::string& key, const Fits& fits) {
+  const auto it = expected.find(key);
+  if (it == expected.end() || it->second.size() < 2) return false;
+  Allowed left;
+  for (const State& s : it->second)
+    if (fits(s)) left.push_back(s);
+  if (left.empty()) return false;
+  it->second = left;
+  return true;
 }
 
 // What the final read holds under a key, checked against what may be there.
@@ -140,7 +167,11 @@
       if (op.done() && number(a[1]) < 0) problem(op.log + ": district " + a[0] + " was added but not found");
       expectOne(districts, load::keyOf(a[0]), {a[1] + " " + a[0]}, op);
     } else if (op.kind == "rename-district") {
-      if (op.outcome == "nomatch") problem(op.log + ": district " + a[1] + " not found for its rename");
+      // Found by its old name: a lost rename or deletion may have ended it.
+      const std::string before = a[0] + " " + a[1];
+      if (op.outcome == "nomatch" &&
+          !settled(districts, load::keyOf(a[1]), [&](const State& s) { return s.value != before; }))
+        problem(op.log + ": district " + a[1] + " not found for its rename");
       expectOne(districts, load::keyOf(a[1]), {a[0] + " " + a[2]}, op);
     } else if (op.kind == "delete-district") {
       expectOne(districts, load::keyOf(a[1]), {}, op);
@@ -158,9 +189,13 @@
       expectOne(stations, load::keyOf(a[0]), added, op);
     } else if (op.kind == "rename-station") {
       const int id = number(a[0]), district = number(a[1]);
-      if (op.outcome == "nomatch" && !cascadeBetween(-1, district, 0, op.t1))
-        problem(op.log + ": station " + a[2] + " not found for its rename, and no one deleted its district");
-      if (op.outcome == "nomatch") expected(stations, a[2]) = {{}};
+      if (op.outcome == "nomatch") {
+        // Found by its id, which a lost rename keeps: only its absence
+        // explains the refusal.
+        if (!settled(stations, load::keyOf(a[2]), absent) && !cascadeBetween(-1, district, 0, op.t1))
+          problem(op.log + ": station " + a[2] + " not found for its rename, and no one deleted its district");
+        expected(stations, a[2]) = {{}};
+      }
       expectOne(stations, load::keyOf(a[2]), {a[0] + " " + a[3] + " " + a[1], op.t0, id, district}, op);
     } else if (op.kind == "delete-station") {
       expectOne(stations, load::keyOf(a[1]), {}, op);
@@ -176,7 +211,9 @@
     if (op.kind == "add-model") {
       expectOne(models, load::keyOf(a[0]), {a[0]}, op);
     } else if (op.kind == "rename-model") {
-      if (op.outcome == "nomatch") problem(op.log + ": model " + a[0] + " not found for its rename");
+      if (op.outcome == "nomatch" &&
+          !settled(models, load::keyOf(a[0]), [&](const State& s) { return s.value != a[0]; }))
+        problem(op.log + ": model " + a[0] + " not found for its rename");
       expectOne(models, load::keyOf(a[0]), {a[1]}, op);
     } else if (op.kind == "delete-model") {
       expectOne(models, load::keyOf(a[0]), {}, op);
@@ -197,23 +234,29 @@
               " gone, and no one deleted it");
   }
 
-  // A car that went missing under its owner: some cascade took it.
+  // A car that went missing under its owner: some cascade took it, or an
+  // operation whose answer was lost may have left it absent.
   void vanished(const Op& op, const std::string& number) {
-    bool explained = false;
+    bool explained = settled(cars, number, absent);
     for (const State& s : cars[number])
       if (!s.value.empty() && cascadeBetween(s.station, s.district, s.since, op.t1)) explained = true;
     if (!explained) problem(op.log + ": " + op.kind + " found no car " + number + ", and no cascade took it");
     cars[number] = {{}};
   }
 
+  // An own number is taken rightly only where an operation whose answer was
+  // lost may have left a car with it.
   void ownCarOp(const Op& op) {
     const auto& a = op.args;
     if (op.kind == "add-car") {
-      if (op.outcome == "taken") problem(op.log + ": own number " + a[0] + " refused as taken");
+      if (op.outcome == "taken" && !settled(cars, a[0], present))
+        problem(op.log + ": own number " + a[0] + " refused as taken");
       if (op.outcome == "gone") stationGone(op, 0);
       expectOne(cars, a[0], car(op, 0), op);
     } else if (op.kind == "change-car") {
-      if (op.outcome == "taken") problem(op.log + ": own number " + a[1] + " refused as taken");
+      // A car that keeps its number is never in its own way.
+      if (op.outcome == "taken" && (a[0] == a[1] || !settled(cars, a[1], present)))
+        problem(op.log + ": own number " + a[1] + " refused as taken");
       if (op.outcome == "gone") stationGone(op, 1);
       if (op.outcome == "nomatch") vanished(op, a[0]);
       if (a[0] != a[1]) expectOne(cars, a[0], {}, op);
@@ -230,17 +273,29 @@
     for (const Op* op : adds) byNumber[op->args[0]].push_back(op);
     for (auto& [key, list] : byNumber) {
       std::sort(list.begin(), list.end(), [](const Op* a, const Op* b) { return a->t0 < b->t0; });
+      // The last add that was done: an unknown one after it does not free
+      // the number.
       const Op* last = nullptr;
+      std::vector<const Op*> unanswered;
       for (const Op* op : list) {
         if (op->outcome == "gone") stationGone(*op, 0);
         if (!op->maybe()) continue;
-        if (last && op->done() && last->done()) {
+        if (last && op->done()) {
           const State s = car(*last, 0);
           if (!cascadeBetween(s.station, s.district, last->t0, op->t1))
             problem(op->log + ": shared number " + key + " added while " + last->log + "'s car held it");
         }
-        if (op->done() || !last) expectOne(cars, key, car(*op, 0), *op);
-        else cars[key].push_back(car(*op, 0));
+        const State made = car(*op, 0);
+        expectOne(cars, key, made, *op);
+        if (!op->done()) {
+          unanswered.push_back(op);
+          continue;
+        }
+        // An unknown add that was still under way may have come second, once
+        // a cascade took this one's car.
+        for (const Op* u : unanswered)
+          if (u->t1 >= op->t0 && cascadeBetween(made.station, made.district, op->t0, u->t1))
+            cars[key].push_back(car(*u, 0));
         last = op;
       }
     }
